The serial port enumeration tests cover a tree with all its sources, a missing root and an empty root, but nothing in between. A real system may have the tty class and no kernel lists, or the reverse, and a listing that gave up when one of them was absent would pass unnoticed.

Please add cases for both situations: a root with just the tty class, and a root with just the kernel's lists and device nodes. Each should pin down the ports, their order, descriptions and device IDs. The existing checks must stay as they are.

The opening comment says what the tests cover today: which ports are listed, in what order and with what description and device ID, plus null lists, a missing root and an empty root. The states in between are absent. The fixture writes both kernel lists into the same tree that holds its device entries, so its expected table always describes a system where the sources are available together.

That matters because the sources are independent on a real machine. A restricted or minimal environment may offer sys/ without the lists under proc/, and another may offer proc/ and dev/ without sys/. An implementation that returned early as soon as one source was absent would still satisfy the full tree, and it would still return nothing for the empty root. The mistake would only show up as an empty port list for a user.

I want two small trees, one for each half. Taking parts away from the fixture's tree is the other obvious way, but I decide against it. That tree is full of placeholders and conflicting claims, so removing proc/ would raise side questions, such as what becomes of a port claimed only on the usb-serial bus. The present checks do not answer that, and I don't want to guess. A fresh CFakeSystem per test keeps the expected result short enough to read beside its input.

For the tty class tree I use two ports whose shapes the fixture already relies on. ttyUSB0 is a USB adapter with a product file two levels above its device folder, and TTYS4 is an on-board UART with type 4 and a pnp driver called serial. The expected names are TTYS4 and then ttyUSB0, because device ports are ordered by character code and capitals precede small letters. The descriptions are "serial" and the product text without its line break. The device IDs are the device paths with a leading slash, which agrees with the comment on UsbHub.

For the kernel-only tree I write a short serial list with two lines. Line 1 has uart:unknown and must not produce a port. Line 2 has uart:16550A and must produce ttyS2, although the tree has no such node; the comment in SetUp already states that a known UART is enough there. The nodes are ttyUSB2, ttyUSB10 and ttyUSB999. The driver's range is 0-511, so 999 is rejected, and the other two come out by number and not by text. The result is ttyS2, ttyUSB2, ttyUSB10.

Without sys/ there is no device to describe these ports, so each needs an empty description and an empty device ID. I compare both lists with Names(3), which is three empty strings. This also checks that the lists stay as long as the names. A list left shorter because no device was found would break a caller that indexes all three together.

The kernel-only tree needs a proc/tty/drivers table. At present the only copy is a literal inside the fixture's File call. Typing a second copy would let the two drift apart, and the range 0-511 is exactly what the ttyUSB999 case depends on. I therefore lift the text into a constant next to UsbHub, called TtyDrivers, and SetUp writes that. The content remains the same character for character, so the fixture's tree does not change. The explanation of the fields moves with the text, while the remark about ttyUSB10, ttyUSB999 and pts/0 stays in SetUp, where the nodes are created. The serial list is different: the new test wants only two of its lines, so I write those in place.

A concrete input shows the gain. Take a tree with just sys/class/tty/ttyUSB0 and its adapter, and suppose the listing stopped when proc/tty/drivers was absent. With the present tests nothing builds such a tree, so nothing fails. With the new test, names would be empty while TTYS4 and ttyUSB0 are expected, and the comparison would print both lists. In the same way, a listing that needed sys/ would return no names for the second tree, where three are expected.

Both tests compare whole vectors instead of looping over a table. With two or three ports, the failure output of EXPECT_EQ on a Names value is already clear, and no size assertion is needed before indexing. The lists passed in start empty, since replacing old content is a separate matter that the opening comment does not tie to partial roots.

There is one limit. These trees make a source absent, not present but forbidden. On many systems the serial list can be read only by a privileged user, but faking that with file permissions would behave differently when the tests run as root, so I leave it out. The opening comment also has to mention roots with only some of the sources, or it would understate what the tests cover.

@@ -3,9 +3,9 @@
  * not depend on the hardware present. CFakeSystem creates a temporary root and fills it with files
  * and links; the fixture's SetUp describes real ports, placeholders and conflicting claims there,
  * and the tests pass the root to EnumSerialPorts. They check which ports are listed, in what order
- * and with what description and device ID, and also how null lists, a missing root and an empty
- * root are treated. An entry made in SetUp often matters only through its presence in, or absence
- * from, the expected table.
+ * and with what description and device ID, and also how null lists, a missing root, an empty root
+ * and a root with only some of the sources are treated. An entry made in SetUp often matters only
+ * through its presence in, or absence from, the expected table.
  */
 #include "common/exception.h"
 #include "link/serial_port_enum_linux.h"
@@ -77,6 +77,15 @@
 // No leading slash: appending an absolute path to root_ would replace the root and lead out of the
 // tree. The expected device IDs put the slash in front.
 constexpr const char* UsbHub = "sys/devices/pci0000:00/0000:00:14.0/usb1";
+
+// The text of proc/tty/drivers. The fields are driver, node prefix, major number, minor range and
+// type.
+constexpr const char* TtyDrivers =
+    "/dev/tty             /dev/tty        5       0 system:/dev/tty\n"
+    "usbserial            /dev/ttyUSB   188 0-511 serial\n"
+    "acm                  /dev/ttyACM   166 0-255 serial\n"
+    "serial               /dev/ttyS       4 64-111 serial\n"
+    "pty_slave            /dev/pts      136 0-1048575 pty:slave\n";
 
 class SerialPortEnumTest : public ::testing::Test {
 protected:
@@ -127,14 +136,9 @@
                                                "1: uart:unknown port:000002F8 irq:3\n"
                                                "2: uart:16550A port:000003E8 irq:4 tx:0 rx:0\n"
                                                "4: uart:16550A port:000002E8 irq:3 tx:0 rx:0\n");
-        // The fields are driver, node prefix, major number, minor range and type. The range 0-511
-        // of ttyUSB admits ttyUSB10 but not ttyUSB999, and pts/0 is left out, its type being
-        // pty:slave.
-        system_.File("proc/tty/drivers", "/dev/tty             /dev/tty        5       0 system:/dev/tty\n"
-                                         "usbserial            /dev/ttyUSB   188 0-511 serial\n"
-                                         "acm                  /dev/ttyACM   166 0-255 serial\n"
-                                         "serial               /dev/ttyS       4 64-111 serial\n"
-                                         "pty_slave            /dev/pts      136 0-1048575 pty:slave\n");
+        // The range 0-511 of ttyUSB admits ttyUSB10 but not ttyUSB999, and pts/0 is left out, its
+        // type being pty:slave.
+        system_.File("proc/tty/drivers", TtyDrivers);
         // The nodes alone do not decide. ttyS5 has a node but no line in the serial driver's list
         // and is not expected; ttyS2 has a line with a known UART but no node and is. ttyUSBx has
         // no number after the prefix.
@@ -256,4 +260,41 @@
     EXPECT_TRUE(deviceIds.empty());
 }
 
+TEST(SerialPortEnumRootTest, TheTtyClassAloneListsItsPorts) {
+    // Neither proc/ nor dev/ is there; the device ports must not depend on them.
+    CFakeSystem classOnly;
+    const std::string adapter = std::string(UsbHub) + "/1-2";
+    classOnly.File(adapter + "/idVendor", "0403\n");
+    classOnly.File(adapter + "/product", "USB Serial Adapter\n");
+    classOnly.File(adapter + "/1-2:1.0/bInterfaceNumber", "00\n");
+    classOnly.Port("ttyUSB0", adapter + "/1-2:1.0/ttyUSB0", "sys/bus/usb-serial/drivers/generic");
+    classOnly.Port("TTYS4", "sys/devices/pnp0/00:05", "sys/bus/pnp/drivers/serial");
+    classOnly.File("sys/class/tty/TTYS4/type", "4\n");
+
+    Names names, descriptions, deviceIds;
+    EnumSerialPorts(&names, &descriptions, &deviceIds, classOnly.Root());
+    EXPECT_EQ(names, (Names{"TTYS4", "ttyUSB0"}));
+    EXPECT_EQ(descriptions, (Names{"serial", "USB Serial Adapter"}));
+    EXPECT_EQ(deviceIds, (Names{"/sys/devices/pnp0/00:05", "/" + adapter + "/1-2:1.0/ttyUSB0"}));
+}
+
+TEST(SerialPortEnumRootTest, TheKernelsListsAloneNamePortsWithoutDevices) {
+    // There is no sys/ at all, so no port can have a description or a device ID.
+    CFakeSystem listsOnly;
+    listsOnly.File("proc/tty/driver/serial", "serinfo:1.0 driver revision:\n"
+                                             "1: uart:unknown port:000002F8 irq:3\n"
+                                             "2: uart:16550A port:000003E8 irq:4 tx:0 rx:0\n");
+    listsOnly.File("proc/tty/drivers", TtyDrivers);
+    for (const char* node : {"ttyUSB2", "ttyUSB10", "ttyUSB999"}) {
+        listsOnly.File(std::string("dev/") + node, "");
+    }
+
+    Names names, descriptions, deviceIds;
+    EnumSerialPorts(&names, &descriptions, &deviceIds, listsOnly.Root());
+    EXPECT_EQ(names, (Names{"ttyS2", "ttyUSB2", "ttyUSB10"}));
+    // Empty texts, one for each port: the lists must stay as long as the names.
+    EXPECT_EQ(descriptions, Names(3));
+    EXPECT_EQ(deviceIds, Names(3));
+}
+
 } // namespace
